A name search that uses * or ? never finds anything when the typed text also holds a character outside the Basic Multilingual Plane, such as the ideograph U+20BB7. The same character typed without a wildcard is found, so adding an asterisk to a search that works makes the name disappear, and the operator is not told why. Wildcard searches should treat such a character as one ordinary character and find the names that hold it. Other wildcard searches must give the results they give now: * stands for any run, ? for exactly one character, and the pattern may sit anywhere in the name.

NameMatches has two ways of comparing. If the folded pattern holds neither * nor ?, it returns text.contains(pattern). Otherwise it builds a regular expression one QChar at a time: an asterisk becomes .*, a question mark becomes a dot, and everything else goes through QRegularExpression::escape(QString(c)). The second way is where the problem sits.

A QChar is one UTF-16 code unit, not one character. A character above U+FFFF is stored as two units, a high and a low surrogate. The loop passes each half to escape in its own one-unit string, and escape puts a backslash in front of anything that is not an ASCII letter, digit or underscore. The result is a backslash, the high half, another backslash and the low half. That is not valid UTF-16, so the expression does not compile, and an invalid QRegularExpression never reports a match. It is also stored in the cache like any other, so repeating the search gives the same empty answer.

Take the typed text U+20BB7 followed by *12, and a name made of U+20BB7, U+7530, an underscore and 12. Folding turns the underscore into a blank. Typing only the ideograph finds this name today, because contains compares the two halves in sequence. With *12 behind it, the expression is broken as described, and NameMatches returns false although the name plainly fits the pattern.

The smallest repair would collect each stretch of literal text and escape it whole, since escape keeps a surrogate pair together when it gets both halves. That would work, but it keeps a good deal of machinery for two wildcards: a translation into another pattern language, a compiled object for each pattern, and a thread_local QHash that is emptied once it holds more than 64 entries. The cache exists only because compiling is too expensive to repeat for every name. The semantics of * and ? are simple enough to match directly, and then there is neither an expression that can fail to compile nor anything to cache.

So I split the folded pattern at the asterisks and look for the pieces in order, each one starting where the previous one ended. Taking the earliest place for each piece is enough, because it leaves the most text for the pieces that follow; if a later piece does not fit after the earliest place, it does not fit after a later one either. No backtracking is needed. The first and last pieces are not tied to the ends of the name, which preserves the unanchored match that the regular expression gives.

Comparing by character needs a representation with one element per character, so both the name and the pieces go through toStdU32String. I considered staying in UTF-16 and stepping over surrogate pairs by hand, but ? would then need a special case. That case matters: the dot in the present expression already consumes a whole character, pair or not, so a ? that took a single code unit would be a regression. In UTF-32, ? is simply one element. The split itself can stay on the QString, because an asterisk is a single unit and can never be half of a pair.

With the first example, the new code gets the pieces U+20BB7 and 12, and a name of five characters. The ideograph is found at position 0, so the search goes on from 1; 12 is found at position 3, and the result is true. An ordinary case keeps its answer. The typed text b7*1? against B7_preform  12 folds the name to b7 preform 12, which is 13 characters long. Today the expression b7.*1. matches it. The new code finds b7 at 0 and 1? at 11, which ends exactly at 13, so it matches too. Against b7 preform 1, both refuse, because no character is left for the question mark.

Empty pieces need a thought. A pattern such as *b7, b7* or b7**12 yields an empty string at an end or between two neighbouring asterisks. findPiece accepts an empty piece at the position it starts from, and that position never lies beyond the end of the text, so such a piece always succeeds and moves nothing. A pattern of only asterisks therefore matches every name, as .* does now. The bound at + piece.size() <= text.size() also guarantees that standsAt never reads past the end.

Folding and the plain substring path stay as they are, and so does the signature, so callers notice only that the broken searches start to find names. A base letter followed by a separate combining accent still counts as two characters for ?, as it does with the dot; treating the two as one would be a different decision about folding. The QRegularExpression include has to stay, because ParseDate uses one for its ISO check. The opening comment does need to change, since it says that a regular expression is built from the typed text.

ResultsSearchTest already compares NameMatches with expected results for typed and stored names, so new rows probably fit there. I would pin down the ideograph with an asterisk, a ? standing for that ideograph, and the ideograph in a pattern whose other piece is missing from the name. Beyond those, b7*7 against b7 should fail, because pieces must not overlap, and a pattern with its pieces in the wrong order should fail as well. A literal dot or bracket next to a wildcard is worth a row too, since only * and ? may have a special meaning.

@@ -1,12 +1,15 @@
 /*
  * Turns what an operator types into search terms. NameMatches folds the typed text and the name
- * the same way, then looks for a plain substring or, when the typed text holds * or ?, builds a
- * regular expression from it. ParseDate tries ISO, then the locale's short form with a four-digit
- * and then a two-digit year, then its long form. DateHint shows those forms back to the operator.
+ * the same way, then looks for a plain substring or, when the typed text holds * or ?, for its
+ * pieces between the asterisks in turn. ParseDate tries ISO, then the locale's short form with a
+ * four-digit and then a two-digit year, then its long form. DateHint shows those forms back to the
+ * operator.
  */
 #include "store/SearchText.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Underscores become blanks before runs of whitespace are collapsed and the case is folded, so
@@ -15,6 +18,27 @@
     QString t = text;
     t.replace(QLatin1Char('_'), QLatin1Char(' '));
     return t.simplified().toCaseFolded();
+}
+
+// Whether the piece stands in the text at the given place; a "?" in the piece takes any character.
+// The caller sees to it that the text is long enough.
+bool standsAt(const std::u32string& text, std::size_t at, const std::u32string& piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != U'?' && piece[i] != text[at + i])
+            return false;
+    }
+    return true;
+}
+
+// The first place at or after "from" where the piece stands in the text. Both are UTF-32, so a
+// character that QString keeps as two UTF-16 units is still one character here.
+std::optional<std::size_t> findPiece(const std::u32string& text, std::size_t from,
+                                     const std::u32string& piece) {
+    for (std::size_t at = from; at + piece.size() <= text.size(); ++at) {
+        if (standsAt(text, at, piece))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // The locale's short date form with a four-digit year: typed dates carry the whole year.
@@ -33,27 +57,21 @@
     const QString text = folded(name);
     if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
         return text.contains(pattern);
-    // Every character except the wildcards is escaped, so "b7*1?" becomes b7.*1. and the match is
-    // not anchored, so the pattern may still sit anywhere in the name.
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
+    // "b7*1?" is split at the asterisk into "b7" and "1?". Each piece is looked for behind the one
+    // before it, at the earliest place, which leaves the most room for the rest. Nothing ties the
+    // pieces to the ends of the name, so the pattern may still sit anywhere in it.
+    const std::u32string characters = text.toStdU32String();
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    std::size_t from = 0;
+    for (const QString& part : parts) {
+        // An asterisk at either end or beside another gives an empty piece, which always fits.
+        const std::u32string piece = part.toStdU32String();
+        const std::optional<std::size_t> at = findPiece(characters, from, piece);
+        if (!at)
+            return false;
+        from = *at + piece.size();
     }
-    // Compiled expressions are kept per thread; once more than 64 are held, the whole cache is
-    // emptied rather than trimmed.
-    static thread_local QHash<QString, QRegularExpression> cache;
-    auto found = cache.find(expression);
-    if (found == cache.end()) {
-        if (cache.size() > 64)
-            cache.clear();
-        found = cache.insert(expression, QRegularExpression(expression));
-    }
-    return found->match(text).hasMatch();
+    return true;
 }
 
 std::optional<QDate> SearchText::ParseDate(const QString& typed, const QLocale& locale) {
